When a component name is already taken, the add methods that treat this as an error throw a bare `std::runtime_error` such as "Schema already exists". A caller cannot learn from it which node holds the name. `addReference` has the same gap when its target is a reference whose own target is gone. In these cases the error should be a `NodeError` that points at the node concerned, so tools can show the user where the conflict lies. Message texts, existing `std::runtime_error` handlers, and the null result for a taken parameter key must stay as they are.

The template `add` asks `placeFor` whether the name is already in the section map. If it is, the method throws `std::runtime_error(message)`. The comment above it says that the message goes out as it is, without the name. The handler therefore receives a fixed text such as "Schema already exists" and nothing that identifies the conflict. At the moment of the throw the map holds the conflicting node, but that knowledge is lost.

`addReference` does the same after choosing a map and a message by section. It has a second failure as well: it calls `target->makeReference(this)`, and the declaration of `Reference::makeReference` says that this throws `std::runtime_error` when the target is gone. Here, too, the handler gets a text and no node, although the caller passed in the very reference that is broken.

The model already has a type for this purpose. `NodeError` in `node.hpp` is described as a model error at a node. It derives from `std::runtime_error` and adds one accessor, `node()`. If I throw that type with the same text, a handler for `std::runtime_error` still matches and `what()` still returns the same string. A handler that wants more can catch `NodeError` and ask for the node.

The other obvious way is to put the name into the message. I reject it because the texts are part of the contract: the header documents "<Kind> already exists", and a model test expects exactly "Security scheme already exists". The name would also tell the caller little, since the caller has just passed it in. The node is the missing part.

For a taken name I want the stored entry itself, not what it stands for. The private `find` helper in the header returns exactly that, and its lookup comment says that it never follows a reference. `placeFor` probably returns a position at the existing entry when `found` is true, but I would have to check that. Calling `find(map, name)` avoids relying on it, and the second lookup happens only on the failing path, where its cost does not matter.

Take the security schemes as an example, because they share one map. Suppose `addOAuth2SecurityScheme("oauth")` has succeeded and a caller then calls `addMutualTLSSecurityScheme("oauth")`. Today the result is a `std::runtime_error` with the text "Security scheme already exists", and the caller does not know that an OAuth2 scheme is in the way. With the new behaviour the text is the same, the exception is a `NodeError`, and `node()->type()` is `NodeType::OAuth2SecurityScheme`.

The second example is a reference. Suppose the schemas section has an entry "Pet", and the caller asks `addReference(NodeType::Schema, "Pet", other)`. Today that gives "Schema already exists" and no more. Afterwards `node()` is the node stored under "Pet". If that entry is itself an alias, `node()` is the `Reference` and not the schema behind it, because the alias is what occupies the name.

For the target that is gone, I do not want to invent a text or copy the one that `makeReference` uses. A small file-local function can call `makeReference`, catch the `std::runtime_error` and throw a `NodeError` with the same `what()` and the target as its node. Before converting, it checks that `target->resolve()` is null. If the target still resolves, the failure has some other cause, and the original exception should go on unchanged instead of blaming the target.

The order of checks in `addReference` has to stay. The name is tested first, so a taken name combined with a broken target still reports the taken name. Both failures happen before `emplace_hint`, so the section map is no more changed by a refused call than it is today. The exception for a section without references is `std::invalid_argument`, which the header promises. `NodeError` is no kind of `invalid_argument`, so that throw must not be converted.

The parameter methods need a decision. `addParameter` returns null for a taken key, and callers rely on testing that result, so there is no error that could carry a node. It does throw for an empty key, but no node holds an empty key. Pointing at the components object would only suggest a conflict that does not exist. I leave both behaviours alone and say so in the comment, so that the difference looks intended.

The lifetime of the pointer deserves a warning. `NodeError` stores a plain `const Node*`, and the stored entry belongs to the section map. If the whole document is destroyed while the exception travels upward, `node()` dangles by the time a far handler reads it. That is a property of the existing type, not something new, but the throw sites here now depend on it. The comment at the top of the file should therefore state that the node is valid only as long as its document.

There is one compatibility point to check. Some code that calls these methods, probably in the reader, may already catch `NodeError` separately from `std::runtime_error`. Such a handler would now also receive these failures. That is the purpose of the type, but I would look through those handlers to confirm that none of them assumes a narrower set of errors. `reader_document.cpp` passes document keys straight to `addSchema`, `addHeader` and the other methods.

A test should pin the exception type, the text and the node together. One case adds a schema twice and expects `node()` to equal the pointer from the first call. One uses two kinds of security scheme under one name and checks `node()->type()`. One puts an alias under a name, adds a schema with that name and expects the alias. For the broken target, the test needs a `Reference` after `clearTarget()`, and should expect `node()` to be that reference.

The same tests should also hold what must not move. Catching by `std::runtime_error` must still work, a taken parameter key must still give null, and `addReference` with `NodeType::SecurityScheme` must still throw `std::invalid_argument`. No header has to change, because `NodeError` and `find` are already declared there. The rest is correcting the comments that describe how these methods fail.

@@ -5,6 +5,10 @@
  * name, lets componentName answer without searching the sections. Its texts come from
  * detail::keepName and have to be given back with detail::releaseName, which the destructor does
  * for what is left.
+ *
+ * Where a taken name is an error, the error is a NodeError whose node is the entry that holds the
+ * name, as it is stored: for an alias the Reference, not its target. The node belongs to this
+ * object, so a handler may look at it only while the document is alive.
  */
 #include "oxbeam/openapi/components.hpp"
 
@@ -20,6 +24,22 @@
 #include "oxbeam/openapi/schema.hpp"
 
 namespace oxbeam::openapi {
+
+namespace {
+
+// Makes the reference and, when that fails because the target is itself a reference whose target
+// is gone, points the error at that broken reference. The text stays the one makeReference gave.
+// A failure with a target that still resolves has another cause and passes through unchanged.
+std::unique_ptr<Reference> makeReferenceTo(Node* target, Node* parent) {
+  try {
+    return target->makeReference(parent);
+  } catch (const std::runtime_error& error) {
+    if (target->resolve() != nullptr) throw;
+    throw NodeError(error.what(), target);
+  }
+}
+
+}  // namespace
 
 Components::Components(Node* parent) : Node(parent, NodeType::Components) {}
 
@@ -41,11 +61,12 @@
 }
 
 // Common path of the sections: the arguments after the message go to the constructor of T behind
-// the parent. The message is thrown as it is, without the name.
+// the parent. The message is thrown as it is, without the name; the NodeError that carries it
+// gives the node stored under the name instead.
 template <class T, class... Args>
 T* Components::add(NodeMap& map, std::string_view name, const char* message, Args&&... args) {
   const auto [position, found] = placeFor(map, name);
-  if (found) throw std::runtime_error(message);
+  if (found) throw NodeError(message, find(map, name));
   auto node = std::make_unique<T>(this, std::forward<Args>(args)...);
   T* result = node.get();
   map.emplace_hint(position, name, std::move(node));
@@ -55,7 +76,8 @@
 
 // The key is the name of the component and the string is the parameter's own name, so the two may
 // differ: key "PageLimit" can hold a parameter called "limit". An empty key throws, while a taken
-// one returns null, so callers have to test the result.
+// one returns null, so callers have to test the result. The error for the empty key is a plain
+// runtime_error, because no node holds such a key; the holder of a taken one is parameter(key).
 template <class P>
 P* Components::addParameter(std::string_view key, std::string name) {
   if (key.empty()) throw std::runtime_error("Parameter key cannot be empty");
@@ -72,7 +94,9 @@
 // Picks the map and its message by the base kind of the section, then stores a reference where the
 // component itself would stand. A kind without a case, security schemes among them, throws
 // invalid_argument before anything is changed. A taken parameter name throws here, whereas
-// addParameter returns null for it.
+// addParameter returns null for it. Both a taken name and a target that is gone give a NodeError:
+// the first at the entry holding the name, the second at the broken reference passed as target.
+// The name is tested first, so it is the one reported when both are wrong.
 Reference* Components::addReference(NodeType section, std::string_view name, Node* target) {
   const auto [map, message] = [&]() -> std::pair<NodeMap*, const char*> {
     switch (baseNodeType(section)) {
@@ -89,8 +113,8 @@
     }
   }();
   const auto [position, found] = placeFor(*map, name);
-  if (found) throw std::runtime_error(message);
-  std::unique_ptr<Reference> reference = target->makeReference(this);
+  if (found) throw NodeError(message, find(*map, name));
+  std::unique_ptr<Reference> reference = makeReferenceTo(target, this);
   Reference* result = reference.get();
   map->emplace_hint(position, name, std::move(reference));
   // The name is registered for the reference node, not for its target, which keeps whatever name
@@ -117,7 +141,8 @@
 }
 
 // The security scheme methods share one map, so a name taken by one kind of scheme is taken for
-// the others too.
+// the others too. The message is the same for all of them; the type of the error's node tells
+// which kind of scheme has the name.
 ApiKeySecurityScheme* Components::addApiKeySecurityScheme(std::string_view name, std::string parameterName,
                                                           ApiKeyLocation location) {
   return add<ApiKeySecurityScheme>(securitySchemes_, name, "Security scheme already exists", std::move(parameterName),
